The device cache tests repeat the same plumbing in nearly every check. Storing a list means wrapping names in a builder by hand, and reading one back means unwrapping devices into names around a nested cache call. `matchesNamed` is only a second name for `devicesNamed`, which suggests a difference between search results and organization lists that does not exist. The number of organizations used in the eviction test is also written out twice.

Please simplify this so that each test function shows mainly its keys and the expected names. Every existing check must stay, with the same cache operations in the same order.

The test functions are about keys, replacement, isolation and eviction, but many of their lines are conversions. To store two devices for organization 5, a test writes `cache->putDevices(5, devicesNamed({"A1", "A2"}))`, and to check them it writes `namesOf(cache->devices(5))` inside a `QCOMPARE`. Only the id and the names vary from line to line; the rest is the same wrapping each time. With a search text in `QStringLiteral`, the nesting goes one level deeper.

`matchesNamed` adds to this without doing anything. Its body is a single `return devicesNamed(t_names);`, and its parameter and return types are the same as those of `devicesNamed`. A reader who meets both names has to look up the definition to learn that a search match is built exactly like an organization device. The declarations in the cache class confirm that both kinds are `QVector<CachedDevice>`, so the second name has no type difference to express either.

I want the conversion to happen in one place for each direction. The test class gets `storeDevices` and `storeSearch`, which take a key and a list of names, and `deviceNames` and `searchNames`, which take a key and return the names. They belong in the class rather than beside the free functions because they work on the `cache` member that the test functions already use. They go above the `private Q_SLOTS:` section, since a helper in that section would be declared as a slot, and Qt Test runs private slots as test functions.

A more aggressive version would be a helper that takes the expected names too and does the `QCOMPARE` itself. I decide against it because of how Qt Test reports failures: `QCOMPARE` records the failure and returns from the function it stands in. Inside a helper it would leave only the helper, and the test function would carry on with its later steps. The reported line would also be the one in the helper, the same for every check. Returning a `QStringList` keeps each comparison in the test function, so a failure still ends that function at the right line.

For organization lists, take the first test. Today `devicesNamed({"A1", "A2"})` builds two devices, `putDevices` stores them under 5, and `namesOf(cache->devices(5))` gives `{"A1", "A2"}`. With the helpers, `storeDevices(5, {"A1", "A2"})` makes the same `putDevices` call with the same vector, and `deviceNames(5)` returns the same two names in the same order. After the replacement with `{"B1"}`, both forms give `{"B1"}` for 5 and `{"All-1"}` for 0.

The search side needs more care, because reading is not neutral there. The cache documents that `search()` also marks its text as the most recently used, and the eviction test relies on that when it reads `text 0`. `searchNames` therefore has to call `search()` exactly once and must not ask `hasSearch()` first or read twice. I put a comment on it that says the read counts as a use, because a name that sounds like a plain getter could otherwise mislead someone who adds a check in the middle of the eviction sequence.

Tracing that sequence with the present limit of 32 shows that nothing shifts. The texts `text 0` to `text 31` fill the search part, and reading `text 0` moves it behind `text 31`. Storing `one more` then evicts `text 1`. Storing `one more` again with `N2` replaces its list without taking a second place, and storing `last` evicts `text 2` while `text 3` stays. The helper forms issue the same puts and the same single read at the same points, so the `hasSearch` checks see the same contents.

The same test has a smaller repetition: `bound + 5` is the upper limit of the loop that stores the organization lists and again of the loop that verifies they survived. The two must agree, because the second loop is meant to cover exactly what the first one stored. If someone raised only the first, the extra organizations would go unchecked without any failure. A local `orgCount` states the number once; with the present limit it is 37, and both loops still run from 1 to 37.

Not every direct use of the cache should go through the helpers. In `storedListsStayApart`, the point is that the test edits a vector it gave away or was handed, so it has to hold a real `QVector<CachedDevice>`. Those steps keep calling `cache` directly, and only the name comparisons use the helpers. The `hasDevices` and `hasSearch` checks also stay as they are, because they are already as short as they can be and test presence rather than content.

The braced lists need a moment of thought, because `{"B1"}` and `{"A1", "A2"}` have to become a `QStringList` at the call. The new parameters have the type `const QStringList &`, the same as that of `devicesNamed` and `matchesNamed`, so the conversion is the one that already happens today. The same holds for the loop arguments such as `{QStringLiteral("D%1").arg(org)}`. The expected two-name lists inside `QCOMPARE` keep their extra parentheses, since the macro would otherwise split them at the comma.

One visible effect remains: when a comparison fails, `QCOMPARE` prints the text of the compared expressions, so the message would name `deviceNames(5)` instead of the nested call. I consider that an improvement, as it still identifies the key and is easier to read. The values compared are unchanged, and so are the test function names.

No new test case is needed, because the cache's behaviour is not touched and the existing checks already pin it down. What I have to verify is that each comparison keeps its expected value and its position relative to the puts around it. The explanation that used to sit on `matchesNamed` moves to `storeSearch`, where it tells the reader why search results are built with `devicesNamed`.

@@ -25,13 +25,6 @@
     return devices;
 }
 
-// Search results are built the same way as organization lists, so the cache stores both kinds as
-// the same value type.
-QVector<CachedDevice> matchesNamed(const QStringList &t_names)
-{
-    return devicesNamed(t_names);
-}
-
 // Keeps the order of the list, so a comparison such as {"A1", "A2"} checks both the content and
 // the order.
 QStringList namesOf(const QVector<CachedDevice> &t_devices)
@@ -52,6 +45,23 @@
 
     CachedDevicesManager *cache = CachedDevicesManager::instance();
 
+    // The helpers below store and read lists by their names. They return the names instead of
+    // comparing them, because a QCOMPARE that fails inside a helper leaves only the helper and the
+    // test function would go on.
+    void storeDevices(qint64 t_orgId, const QStringList &t_names)
+    {
+        cache->putDevices(t_orgId, devicesNamed(t_names));
+    }
+    // The cache stores search results as the same value type as organization lists, so both are
+    // built by devicesNamed().
+    void storeSearch(const QString &t_text, const QStringList &t_names)
+    {
+        cache->putSearch(t_text, devicesNamed(t_names));
+    }
+    QStringList deviceNames(qint64 t_orgId) const { return namesOf(cache->devices(t_orgId)); }
+    // Reads through search(), so the text becomes the most recently used one.
+    QStringList searchNames(const QString &t_text) { return namesOf(cache->search(t_text)); }
+
 private Q_SLOTS:
     void init() { cache->clear(); }
     void cleanupTestCase() { cache->clear(); }
@@ -64,19 +74,19 @@
         // failing.
         QVERIFY(!cache->hasDevices(5));
         QVERIFY(cache->devices(5).isEmpty());
-        cache->putDevices(5, devicesNamed({"A1", "A2"}));
-        cache->putDevices(0, devicesNamed({"All-1"}));
+        storeDevices(5, {"A1", "A2"});
+        storeDevices(0, {"All-1"});
         QVERIFY(cache->hasDevices(5));
         QVERIFY(cache->hasDevices(0));
         // Keys are exact ids, so the neighbouring id 6 stays empty.
         QVERIFY(!cache->hasDevices(6));
-        QCOMPARE(namesOf(cache->devices(5)), (QStringList{"A1", "A2"}));
+        QCOMPARE(deviceNames(5), (QStringList{"A1", "A2"}));
 
         // A newer list replaces the older one.
-        cache->putDevices(5, devicesNamed({"B1"}));
-        QCOMPARE(namesOf(cache->devices(5)), QStringList{"B1"});
+        storeDevices(5, {"B1"});
+        QCOMPARE(deviceNames(5), QStringList{"B1"});
         // Replacing the list of organization 5 leaves the list of organization 0 untouched.
-        QCOMPARE(namesOf(cache->devices(0)), QStringList{"All-1"});
+        QCOMPARE(deviceNames(0), QStringList{"All-1"});
 
         // Dropping one id removes only that entry, and id 0 stays.
         cache->dropDevices(5);
@@ -96,8 +106,8 @@
         QVector<CachedDevice> taken = cache->devices(5);
         // Editing a returned list must not change the list the cache holds.
         taken[0].displayName = QStringLiteral("changed by the taker");
-        QCOMPARE(namesOf(cache->devices(5)), QStringList{"pc"});
-        QCOMPARE(namesOf(cache->devices(0)), QStringList{"pc"});
+        QCOMPARE(deviceNames(5), QStringList{"pc"});
+        QCOMPARE(deviceNames(0), QStringList{"pc"});
         QVector<CachedDevice> found = cache->search(QStringLiteral("pc"));
         // Storing organization lists creates no search entry, because searches are kept apart from
         // organization lists.
@@ -107,32 +117,32 @@
         // Editing a search result must not reach the stored search or the list for "All" that it
         // was filled from.
         found[0].displayName = QStringLiteral("changed by the searcher");
-        QCOMPARE(namesOf(cache->search(QStringLiteral("pc"))), QStringList{"pc"});
-        QCOMPARE(namesOf(cache->devices(0)), QStringList{"pc"});
+        QCOMPARE(searchNames(QStringLiteral("pc")), QStringList{"pc"});
+        QCOMPARE(deviceNames(0), QStringList{"pc"});
     }
 
     void searchTextsAreExactKeys()
     {
-        cache->putSearch(QStringLiteral("abc"), matchesNamed({"M1", "M2"}));
+        storeSearch(QStringLiteral("abc"), {"M1", "M2"});
         QVERIFY(cache->hasSearch(QStringLiteral("abc")));
         // Keys are compared case-sensitively and as whole texts, so "ABC" and the prefix "ab" both
         // miss.
         QVERIFY(!cache->hasSearch(QStringLiteral("ABC")));
         QVERIFY(!cache->hasSearch(QStringLiteral("ab")));
-        QCOMPARE(namesOf(cache->search(QStringLiteral("abc"))), (QStringList{"M1", "M2"}));
+        QCOMPARE(searchNames(QStringLiteral("abc")), (QStringList{"M1", "M2"}));
         QVERIFY(cache->search(QStringLiteral("ABC")).isEmpty());
         // Putting the same text again replaces its list, leaving only M3.
-        cache->putSearch(QStringLiteral("abc"), matchesNamed({"M3"}));
-        QCOMPARE(namesOf(cache->search(QStringLiteral("abc"))), QStringList{"M3"});
+        storeSearch(QStringLiteral("abc"), {"M3"});
+        QCOMPARE(searchNames(QStringLiteral("abc")), QStringList{"M3"});
         cache->dropSearch(QStringLiteral("abc"));
         QVERIFY(!cache->hasSearch(QStringLiteral("abc")));
     }
 
     void clearEmptiesBoth()
     {
-        cache->putDevices(0, devicesNamed({"D"}));
-        cache->putDevices(7, devicesNamed({"E"}));
-        cache->putSearch(QStringLiteral("x"), matchesNamed({"F"}));
+        storeDevices(0, {"D"});
+        storeDevices(7, {"E"});
+        storeSearch(QStringLiteral("x"), {"F"});
         // One clear removes the organization lists and the search entries alike.
         cache->clear();
         QVERIFY(!cache->hasDevices(0));
@@ -145,32 +155,33 @@
         // With a bound of 4, texts 0 to 3 fill the search part exactly.
         const int bound = CachedDevicesManager::maxSearchTexts;
         for (int i = 0; i < bound; ++i)
-            cache->putSearch(QStringLiteral("text %1").arg(i), matchesNamed({QStringLiteral("M%1").arg(i)}));
+            storeSearch(QStringLiteral("text %1").arg(i), {QStringLiteral("M%1").arg(i)});
         // Adding more organizations than the bound must not evict any search text, because only
         // search texts count against it.
-        for (int org = 1; org <= bound + 5; ++org)
-            cache->putDevices(org, devicesNamed({QStringLiteral("D%1").arg(org)}));
+        const int orgCount = bound + 5;
+        for (int org = 1; org <= orgCount; ++org)
+            storeDevices(org, {QStringLiteral("D%1").arg(org)});
         // Shown again: text 0 is now the most recently used.
-        QCOMPARE(namesOf(cache->search(QStringLiteral("text 0"))), QStringList{"M0"});
+        QCOMPARE(searchNames(QStringLiteral("text 0")), QStringList{"M0"});
 
         // With a bound of 4, reading text 0 makes the order 1, 2, 3, 0, so adding "one more"
         // evicts text 1.
-        cache->putSearch(QStringLiteral("one more"), matchesNamed({"N"}));
+        storeSearch(QStringLiteral("one more"), {"N"});
         QVERIFY(!cache->hasSearch(QStringLiteral("text 1")));
         QVERIFY(cache->hasSearch(QStringLiteral("text 0")));
         QVERIFY(cache->hasSearch(QStringLiteral("text 2")));
         QVERIFY(cache->hasSearch(QStringLiteral("one more")));
 
         // A repeated text takes no second place.
-        cache->putSearch(QStringLiteral("one more"), matchesNamed({"N2"}));
+        storeSearch(QStringLiteral("one more"), {"N2"});
         QVERIFY(cache->hasSearch(QStringLiteral("text 2")));
         // Continuing the example, the order is 2, 3, 0, "one more", so "last" evicts text 2 and
         // text 3 stays.
-        cache->putSearch(QStringLiteral("last"), matchesNamed({"L"}));
+        storeSearch(QStringLiteral("last"), {"L"});
         QVERIFY(!cache->hasSearch(QStringLiteral("text 2")));
         QVERIFY(cache->hasSearch(QStringLiteral("text 3")));
         // Organization lists are never evicted.
-        for (int org = 1; org <= bound + 5; ++org)
+        for (int org = 1; org <= orgCount; ++org)
             QVERIFY(cache->hasDevices(org));
     }
 };
